The checks in the request-line fuzz target spell out "the field is present and has the right kind" by hand for the request's id, the warnings, the errors and the answer's id, and the id rule is split over two branches. This makes it hard to see what an answer must satisfy. State these rules once and briefly, with exactly the same answers accepted and rejected as today.

Several checks here ask the same question in different shapes: what does this JSON object hold under a key, if anything? `expected_id` tests for a discarded value, for a non-object and for a missing "id" before it reads the field. `check_answer` pairs `contains` with `at` for "warnings" and again for "errors". The id comparison then has two branches, and the second one has to accept both a missing id and a null one. None of this is wrong, but the actual rule is buried under presence tests.

In all of these places a missing field and a null field lead to the same verdict. A single lookup that gives null for a missing field, `member_or_null`, therefore covers them. `contains` is false for anything that is not an object, including a discarded parse result, so the separate guards in `expected_id` become redundant. Since `expected_id` already uses null for "no valid id", the two id branches reduce to one equality, plus the demand that "id" is the first key whenever an id is expected.

`read_request_line` in the host could also replace the NUL test and the parse. I leave those in the fuzz target on purpose: it is probably the same reading that `answer_line` relies on, so a mistake there would then change the expectation along with the answer. The shape count must keep using `contains` too, because a call may legitimately return null, and {"result": null} still has to count as a result.

The lookup has to return a reference rather than a copy. An arbitrary line can give "id" a very deeply nested array, and copying such a value recurses through the JSON library, which could exhaust the stack in the fuzz target itself. The present code copies only a number or a text, and that should stay so. The null returned for a missing field is therefore a static constant, and `expected_id` keeps the parsed request in a local variable so that the reference stays valid while it is read.

For the line {"id": 7, "classes": true}, the expected id is 7 before and after, and the answer must hold 7 under "id" as its first key. For {"id": [1]}, the expected id is null both ways: an answer without "id" or with a null one passes, while one that repeats [1] fails, today on the `is_null` test and afterwards because an array does not equal null. An answer with "result" but no "warnings" still fails, since null is not an array. The fuzz target is itself the test, so no new case is needed; existing corpus inputs should get the same verdicts, and a deeply nested "id" is the input most worth replaying.

@@ -18,7 +18,15 @@
 using qm::host::Json;
 using qm::test::fuzz_check;
 
-// The id the answer must repeat, when the line is a request object with one.
+// What the value holds under the key: null when it has no such field or is no
+// object at all. A reference, as copying a deeply nested field would recurse.
+const Json &member_or_null(const Json &value, const char *key) {
+	static const Json none;
+	return value.contains(key) ? value.at(key) : none;
+}
+
+// The id the answer must repeat, when the line is a request object with one,
+// else null.
 // JSON allows no raw NUL byte, which the JSON library alone would take for
 // the end of the line: a line with one is not a request, whatever its start.
 Json expected_id(std::string_view line) {
@@ -26,10 +34,7 @@
 		return Json();
 	}
 	const Json request = Json::parse(line, nullptr, false);
-	if (request.is_discarded() || !request.is_object() || !request.contains("id")) {
-		return Json();
-	}
-	const Json &id = request["id"];
+	const Json &id = member_or_null(request, "id");
 	return id.is_number() || id.is_string() ? id : Json();
 }
 
@@ -41,15 +46,13 @@
 	const int shapes = int(answer.contains("result")) + int(answer.contains("call_error")) + int(answer.contains("error"));
 	fuzz_check(shapes == 1);
 	if (answer.contains("result")) {
-		fuzz_check(answer.contains("warnings") && answer.at("warnings").is_array());
-		fuzz_check(answer.contains("errors") && answer.at("errors").is_array());
+		fuzz_check(member_or_null(answer, "warnings").is_array());
+		fuzz_check(member_or_null(answer, "errors").is_array());
 	}
+	// Without a valid id in the line, the answer's is missing or null.
 	const Json id = expected_id(line);
-	if (!id.is_null()) {
-		fuzz_check(answer.begin().key() == "id" && answer.at("id") == id);
-	} else {
-		fuzz_check(!answer.contains("id") || answer.at("id").is_null());
-	}
+	fuzz_check(member_or_null(answer, "id") == id);
+	fuzz_check(id.is_null() || answer.begin().key() == "id");
 }
 
 } // namespace
